Simplify the server screen controller, where several outcomes are spelled out more than once. The rule that QML gets an explicit null for a missing value is written separately for servers, the account and the traffic limit. A load ends the same way in its success and failure branches, with the account lookup nested inside as a second try block. The stop step carries its failure text around in an optional, and the changed-server test needs a paragraph to justify it. Each rule should stand in one place and read straight through. Signals, their order, property values and results must stay as they are.

The code is correct in these places as far as I can tell, so the need is readability. The same decisions are written several times in slightly different forms, and a maintainer who changes one form has to find the others. I want each decision to exist once, without the screen behaving differently for QML or for whoever opened it.

The smallest case is the conversion to QVariant. `optionalValue` accepts `std::optional<VpnServer>` alone, and its comment explains why an explicit null is returned: QML would see an invalid QVariant as undefined. `userValue` and `trafficLimitValue` need exactly that rule, but they cannot use the helper because of its parameter type, so each repeats the conditional with `QVariant::fromValue(nullptr)`. Nothing in the helper depends on servers, which makes a template over the held type the natural form.

The traffic limit deserves a check, because it is built today with the `QVariant` constructor and not with `fromValue`. The held type is `qint64`, and both routes produce a QVariant of the long long metatype. A limit of 2048 therefore gives a long long QVariant holding 2048 under the present lines and under the new ones, and an absent limit gives the null made from `nullptr` in both. `User` is a gadget that already goes through `fromValue`, so the account's value does not change either.

In `result()`, `serverChanged` first compares `has_value()` on both sides and then compares ids if a server is selected. The comment has to argue that reading `initialServer_->id` is valid at that point. Comparing two optional ids says the same thing directly, because `std::optional` equality already treats two empty values as equal and an empty value as different from a full one. A small `idOf` that maps an optional server to an optional id makes the expression a single comparison, and the argument about dereferencing is no longer needed.

With an initial server of id 7 and a selected server of id 7, both forms give false. With id 7 against id 9, both give true. With no initial server and id 7 selected, the present first operand is true, and the new comparison of an empty optional with 7 is also true. With no server on either side, both give false. I compare ids and not whole records because servers are told apart by their id, and a record whose latency alone has changed must still count as the same server.

The load is the larger case. Its outer try block holds the request for the list, an inner try block for the account, the test of `self`, the assignment of the results, and the signal. The catch branch then repeats `loading_ = false` and `changed()` before it emits `loadFailed()`. The two branches differ only in whether the results are stored and whether `loadFailed()` follows, but a reader has to compare them to see that.

I separate fetching from showing. The account lookup becomes a coroutine of its own, `fetchAccount`, which takes the two provider pointers and touches nothing of the screen. It answers an empty optional without an access token. With one it answers the backend's copy, and if that request fails it falls back to the stored account when `isAuthenticated()` holds. These are the present rules in the present order, only without the nesting. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

The remaining try block covers just the two requests, and both answers go into locals. The list is held as an optional list, and an optional without a value means that the load failed. That distinction matters, because a backend that answers with an empty list has answered successfully: the optional holds a list of length zero, the screen takes it, and `loadFailed()` is not emitted. Testing `isEmpty()` to detect a failure would have confused the two cases.

I considered returning the list and the account together from one coroutine in a small struct. That would need a new type and a second helper for a single caller, while two locals do the job. I also considered extracting only the account lookup and leaving the two endings alone, but then the repeated ending, which is the more error-prone part, would remain.

Take a failed request while three saved servers are on display. Today the catch branch sets `loading_` to false, emits `changed()`, then `loadFailed()`, and returns before the usage request. Afterwards the optional list has no value, so the three servers, the account and the selection stay untouched, and the same two signals follow in the same order before the same return. Now take a successful answer of two servers with nothing selected. In both versions list and account are replaced, the first server becomes the selection, `changed()` is emitted once, and the usage poll follows.

The timing of the checks has to survive as well. `hasAccessToken()` must be asked after the list has arrived, so that a sign-in finished meanwhile counts. `fetchAccount` is called only after `getServers()` has completed, so the comment about this remains true at the call. `self` is still tested after both waits and before any member of the screen is written, whether the requests succeeded or failed. One test now serves both endings. I take the default choice with `constFirst()`, because the local list shares its data with `servers_` by then and a non-const `first()` would copy it needlessly.

One difference exists in principle: the emission of `changed()` after a successful load is no longer inside a try block. An exception from a connected slot would currently be turned into `loadFailed()`. Qt does not support slots that throw through a signal emission, and the handlers here are probably QML, which raises no C++ exceptions, so I do not regard that as behaviour to preserve.

`stopSteps` stores the failure text in an optional, leaves the handler, and tests both the optional and `self` before it emits. The handler itself can test `self`, emit `stopFailed` with `currentFailureText()` and return, since nothing there needs a `co_await`. The text is then still taken while the exception is current. The success path follows the try block with its own test of `self`, stops the poll and emits `changed()`. After a failed stop the poll still keeps running, because the tunnel may still be up. Unlike the load, the two outcomes of a stop share no ending, so returning from the handler is the shorter form here.

Tests should pin the outcomes and not the structure. For the load, I would check a failure with a saved list, an empty but successful list, and a refused account request with and without a stored account, including the order of `changed` and `loadFailed`. For the stop, a failure should give one `stopFailed` and leave `usagePollActive` as it was. For `result()`, the four combinations of present and absent servers plus two different ids are enough, and the null values of `user` and `trafficLimit` should be checked as null, not as undefined.

@@ -22,10 +22,16 @@
 
 constexpr int kUsagePollMs = 5000;
 
-// An explicit null is returned for no server, because QML would see an invalid QVariant as
+// Servers are told apart by their id; no server has no id.
+std::optional<qint64> idOf(const std::optional<VpnServer>& server) {
+    return server ? std::optional<qint64>(server->id) : std::nullopt;
+}
+
+// An explicit null is returned for an absent value, because QML would see an invalid QVariant as
 // undefined.
-QVariant optionalValue(const std::optional<VpnServer>& server) {
-    return server ? QVariant::fromValue(*server) : QVariant::fromValue(nullptr);
+template <typename Value>
+QVariant optionalValue(const std::optional<Value>& value) {
+    return value ? QVariant::fromValue(*value) : QVariant::fromValue(nullptr);
 }
 
 // The first of `keys` that holds a value: an integer, or none when all are absent or null.
@@ -45,6 +51,22 @@
     return std::nullopt;
 }
 
+// The account to show after a load: the backend's fresh copy, else the stored one, or none for a
+// guest.
+QCoro::Task<std::optional<User>> fetchAccount(ApiProvider* api, AuthProvider* auth) {
+    std::optional<User> account;
+    if (!auth->hasAccessToken())
+        co_return account;
+    try {
+        account = co_await api->fetchUser();
+    } catch (...) {
+        // The stored account serves; without one the screen works as for a guest.
+        if (auth->isAuthenticated())
+            account = auth->user();
+    }
+    co_return account;
+}
+
 }  // namespace
 
 ServerScreenController::ServerScreenController(QObject* parent) : QObject(parent) {
@@ -121,11 +143,11 @@
 }
 
 QVariant ServerScreenController::userValue() const {
-    return user_ ? QVariant::fromValue(*user_) : QVariant::fromValue(nullptr);
+    return optionalValue(user_);
 }
 
 QVariant ServerScreenController::trafficLimitValue() const {
-    return trafficLimit_ ? QVariant(*trafficLimit_) : QVariant::fromValue(nullptr);
+    return optionalValue(trafficLimit_);
 }
 
 void ServerScreenController::componentComplete() {
@@ -176,10 +198,8 @@
 }
 
 QVariantMap ServerScreenController::result() const {
-    // Two empty choices count as unchanged. Ids are compared only when the first test found both
-    // sides alike, so a selected server implies an initial one and reading its id is valid.
-    const bool serverChanged = selectedServer_.has_value() != initialServer_.has_value() ||
-                               (selectedServer_ && selectedServer_->id != initialServer_->id);
+    // Two empty choices count as unchanged, a server against none as changed.
+    const bool serverChanged = idOf(selectedServer_) != idOf(initialServer_);
     return {{QStringLiteral("selectedServer"), selectedServerValue()},
             {QStringLiteral("vpnRunning"), vpnRunning()},
             {QStringLiteral("serverChanged"), serverChanged}};
@@ -206,41 +226,35 @@
     self->loading_ = self->servers_.isEmpty();
     Q_EMIT self->changed();
 
-    try {
-        // Both answers stay in locals until `self` has been tested, then list and account change
-        // together under one signal.
-        const QList<VpnServer> servers = co_await vpn->getServers();
-        std::optional<User> user;
+    // Both answers stay in locals until `self` has been tested, then list and account change
+    // together under one signal. `servers` without a value means that the load failed.
+    std::optional<QList<VpnServer>> servers;
+    std::optional<User> user;
+    try {
+        servers = co_await vpn->getServers();
         // Asked only once the list is here, so that a sign-in finished meanwhile counts.
-        if (auth->hasAccessToken()) {
-            try {
-                user = co_await api->fetchUser();
-            } catch (...) {
-                // The stored account serves; without one the screen works as for a guest.
-                if (auth->isAuthenticated())
-                    user = auth->user();
-            }
-        }
-        if (!self)
-            co_return;
+        user = co_await fetchAccount(api, auth);
+    } catch (...) {
+        // Told through `loadFailed` below, once the load is shown as finished.
+    }
+    if (!self)
+        co_return;
+    if (servers) {
         // Without an access token `user` is empty here, which also clears the stored account shown
         // earlier.
-        self->servers_ = servers;
+        self->servers_ = *servers;
         self->user_ = user;
         // A choice made by the opener or the user is kept; the first server is just the default
         // for none.
-        if (!self->selectedServer_ && !servers.isEmpty())
-            self->selectedServer_ = servers.first();
-        self->loading_ = false;
-        Q_EMIT self->changed();
-    } catch (...) {
-        if (self) {
-            // The saved list stays on display after a failure. `loading_` is cleared before
-            // `loadFailed`, so a handler of that signal sees the load as finished.
-            self->loading_ = false;
-            Q_EMIT self->changed();
-            Q_EMIT self->loadFailed();
-        }
+        if (!self->selectedServer_ && !servers->isEmpty())
+            self->selectedServer_ = servers->constFirst();
+    }
+    // The saved list stays on display after a failure. `loading_` is cleared before `loadFailed`,
+    // so a handler of that signal sees the load as finished.
+    self->loading_ = false;
+    Q_EMIT self->changed();
+    if (!servers) {
+        Q_EMIT self->loadFailed();
         co_return;
     }
     // Fetches the figures once straight away, tunnel or not. It runs outside the try block, so
@@ -310,20 +324,19 @@
 
 QCoro::Task<> ServerScreenController::stopSteps(Self self) {
     VpnProvider* vpn = self->vpn_;
-    std::optional<QString> failure;
     try {
         co_await vpn->stopVpn();
-        if (!self)
-            co_return;
-        self->usagePoll_.stop();
-        Q_EMIT self->changed();
     } catch (...) {
         // The text has to be taken inside the handler, where the exception is still current. The
         // poll is left as it was, since the tunnel may still be running.
-        failure = currentFailureText();
-    }
-    if (failure && self)
-        Q_EMIT self->stopFailed(*failure);
+        if (self)
+            Q_EMIT self->stopFailed(currentFailureText());
+        co_return;
+    }
+    if (!self)
+        co_return;
+    self->usagePoll_.stop();
+    Q_EMIT self->changed();
 }
 
 }  // namespace vesk
